The fuzz comparison between the link index and the link scanner lets wrong answers through. When the scanner runs on a text cut just after the index's extent, the value it gives is ignored, and a read past the cut goes unnoticed because the rest of the page still follows in memory. On longer pages, links standing close together can be skipped, as can starts at the very end. Please make the comparison judge the cut text's value as well as its end, expose reads past the cut, hold values to the link length limit, and sample starts at the links themselves.

CompareIndex holds LinkValueIndex to the answers of ExtractLinkValue. For each start it asks both, with and without the "open(" form, and checks that they agree on whether a value exists, on its end and on its text. It then runs the scanner again on the page cut just after span->extent, because the extent is documented as the last character the result depends on. The idea is sound, but several of its steps accept answers that are wrong.

The clearest gap is in the second scan. The scanner fills the string cut, and nothing ever reads it: the only check is that cutEnd equals end. Take the page `<a href="Setup.zip">x`, which is 21 characters long. From start 0 the value begins at 9, has length 9, and its closing quote at 18 is both the end and the extent. The cut text is therefore the first 19 characters. If the scanner returned 18 on that text but copied only "setup.zi", every present check would pass.

The expected text follows from the span. The overload used for the cut text copies from the searched text, which is the lower-case page, so the value must equal lower.substr(span.begin, span.length). In the example that is "setup.zip", not "Setup.zip" as fetched. Comparing the cut result with value would be wrong, since value comes from the fetched page and keeps its letter case. That is why I compare with the lower-case page at the span's offsets.

The second gap is where the cut text lives. It is lower.substr(0, span->extent + 1), a view into the same block as the whole page. If the scanner looks at offset 19 in the example, it quietly gets the ">" that follows the quote. AddressSanitizer sees a legal read, and the scanner may even reach the right answer because of it. ExactText exists for this case: it copies a text into a heap block of exactly its size with no terminator. With the cut text in its own ExactText, offset 19 lies just past a 19-byte block and the read is reported.

I considered keeping the view and changing the characters after the extent instead. That would show only the reads that change the answer, and it would still need a copy of the page. The exact block is simpler and stricter, and the program already has it. The cost is one copy of the page's prefix for each value found, which is acceptable at the bounded number of starts used here.

The third gap is the choice of starts. The step is lower.size() / 48 + 1, so a page of 4800 characters is sampled at 0, 101, 202 and so on. Suppose two "href" marks stand at 110 and 150. Start 101 leads to the first, and start 202 is already past the second, so the link at 150 is never compared from any start. Closely packed links are what a link list or a hostile page holds, so this matters in practice.

The same step usually misses the end of the page. For 4800 characters the last start is 4747, because the following one, 4848, exceeds the bound of 4801. The starts equal to the size and one past it are therefore tried only when the step happens to land on them, although the loop bound shows they are meant to be allowed. I take the spread over the positions before the end and then add both of those starts explicitly. An empty page still gets the starts 0 and 1, as it does today.

For the links I use the index's own hrefs() positions. Each chosen mark gives two starts: the mark itself, where the link must be found, and the next character, where that mark no longer counts and the search must move on. In the example page of 4800 characters this adds 110, 111, 150 and 151. Trying every offset would also close the gap, but each start may scan far into the page, so the work would grow roughly with the square of its size. Walking from each returned end to the next would be cheap, but one early miss would stop the walk.

The marks are sampled with the same divisor of 48, so at most 48 marks, or 96 starts, come on top of the spread. With fewer than 48 marks, each is used; beyond that they are thinned evenly. The old starts all remain, so nothing compared today is lost. Taking the marks from the index under test does not weaken the result, because they only choose where to ask; the spread does not depend on them, and the answers are still judged against the scanner.

Two smaller points belong to the same loop. The string value is declared outside it, so a scanner that returned an end without filling the value could pass on the text left by the previous start, which often leads to the same link. Declaring it afresh for every comparison removes that. There is also no check that the value respects kMaxLinkChars: if the index and the scanner both overran the limit, they would agree and pass. Both are documented to stop at that limit, so I check it directly.

All of these expectations rest on what the headers promise for ExtractLinkValue and LinkValueSpan, so correct code should pass them. I do not add the reverse test, that cutting before the extent must change the answer. It probably holds for plain quoted values, but script calls nest two kinds of quotes, and I would want to read the scanner closely before demanding it.

The harness is itself the test, so no other file has to change. Useful corpus pages are a script call whose closing quote lies beyond the inner value, an unquoted value with trailing spaces before ">", a value longer than the limit, and a long page with several links within one step of each other. The mode bytes keep their meaning, so existing corpus inputs select the same settings. An input that passes today may still trap afterwards, but only where the scanner or the index breaks its stated contract.

@@ -3,10 +3,14 @@
 // SAD, rar and ace names, server folders, nearby links, site scan, image
 // pass, the name test, MinFiles, the page's depth and the fetch's label. What
 // is handed on must stay within its fixed lengths, and the link index must
-// answer as the link scanner does.
+// answer as the link scanner does: the same value and the same end, neither
+// depending on anything past the extent it gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explore/link_scanner.h"
 #include "explore/link_values.h"
@@ -54,24 +58,51 @@
   return ctx;
 }
 
-// The index against the link scanner, from a spread of starts; and the
-// scanner's answer from a text cut just after the index's extent.
+// The starts to compare from: a spread over the page, its end and one past it;
+// and, since links may stand closer together than the spread's step, a spread
+// of the "href" marks, each from its first character and from just after that.
+std::vector<size_t> StartsToCompare(size_t textSize, const orvi::MarkerPositions& hrefs) {
+  std::vector<size_t> starts;
+  const size_t step = textSize / 48 + 1;
+  for (size_t start = 0; start < textSize; start += step) starts.push_back(start);
+  starts.push_back(textSize);
+  starts.push_back(textSize + 1);
+  const size_t markStep = hrefs.size() / 48 + 1;
+  for (size_t i = 0; i < hrefs.size(); i += markStep) {
+    starts.push_back(hrefs[i]);
+    starts.push_back(hrefs[i] + 1);
+  }
+  return starts;
+}
+
+// The scanner's answer from the text cut just after the index's extent: the
+// same end and the same value. The cut text is a block of its own, so that a
+// read past the extent is caught, not answered by the rest of the page.
+void CompareCut(std::string_view lower, size_t start, bool withOpen,
+                const orvi::LinkValueSpan& span) {
+  const ExactText cut(lower.substr(0, span.extent + 1));
+  std::string value;
+  std::optional<size_t> end = orvi::ExtractLinkValue(cut.view(), start, value, withOpen);
+  Check(end == span.end);
+  // Copied from the searched text, so in lower case.
+  Check(value == lower.substr(span.begin, span.length));
+}
+
+// The index against the link scanner, on the whole page and on the page cut
+// after the index's extent.
 void CompareIndex(std::string_view lower, std::string_view fetched) {
   orvi::LinkValueIndex index(lower);
-  const size_t step = lower.size() / 48 + 1;
-  std::string value;
-  for (size_t start = 0; start <= lower.size() + 1; start += step) {
+  for (size_t start : StartsToCompare(lower.size(), index.hrefs())) {
     for (bool withOpen : {false, true}) {
+      std::string value;  // a new one each time: no earlier answer can stand in
       std::optional<size_t> end = orvi::ExtractLinkValue(lower, fetched, start, value, withOpen);
       std::optional<orvi::LinkValueSpan> span = index.Find(start, withOpen);
       Check(end.has_value() == span.has_value());
       if (!end) continue;
       Check(span->end == *end && span->extent >= span->end && span->extent < lower.size());
+      Check(value.size() <= orvi::kMaxLinkChars);
       Check(fetched.substr(span->begin, span->length) == value);
-      std::string cut;
-      std::optional<size_t> cutEnd =
-          orvi::ExtractLinkValue(lower.substr(0, span->extent + 1), start, cut, withOpen);
-      Check(cutEnd == end);
+      CompareCut(lower, start, withOpen, *span);
     }
   }
 }
